When a scenario test fails inside the support code, the failure text rarely says enough to find the cause. A failed script shows the runner's output, but not the script that the reported line number refers to. A path that finds no object gives only the lookup error, and a program that does not start does not say which folders it was given. Failure texts should carry that context: the script near the failing line, the open screen, what exists where the path stops, and the folders. Which tests pass or fail must not change.

The support code reports its own failures through `ADD_FAILURE()`, and three of those reports are thin. In `run()` the text is "script failed:" followed by the runner's output. In `node()` it is just the error that `findPath` fills in. In `play()` it is "the program did not start:" plus the error text from `Program::create`. Each is correct, but each leaves the reader to reconstruct the situation by hand.

The script case is the most awkward one. The runner prints a line of the form "error: line N: ..." on the first failure, so the output does name a position. However, many tests build their scripts by joining strings, sometimes from helper functions that take flags. Line N of such a script exists nowhere in the test source, and finding it means assembling the text mentally or adding a temporary print. `run()` holds the whole script as a string at the moment it fails, so it is the right place to show it.

I don't want to print the whole script every time, because a long one would bury the failing command. `scriptAround` reads N from the last output line that starts with "error: line " and lists the script from eight lines before it to two lines after it, with a marker on the failing line. More lines come before than after, because the commands that led to the failure matter more than those that never ran. If the output names no line, N stays 0 and the full script is listed, since a long report is then better than a useless one.

Take the script "open menu", "wait 1", "tapp btnPlay", "state", where the third command is unknown to the runner. Today the failure text is "script failed:" and the output, which ends with an error for line 3. With the new text the same output comes first, followed by the open screen and the four script lines, with "> 3: tapp btnPlay" standing out from "  2: wait 1". For a failure at line 40 of a 60-line script, the listing covers lines 32 to 42.

The numbering relies on the runner counting from 1 and including every line of the text, blank ones too. That is the usual convention and probably what it does, but it still has to be checked, because a marker that is off by one would mislead. A test should therefore put a blank line before the bad command and check that the marked line is the bad command itself.

For a missing object, the useful question is how far the path got. The lookup takes the first name anywhere under the root and every further name among the descendants of the previous object. So `childrenWherePathStops` cuts the path at its last slash, then at the one before, until a leading part resolves, and lists the direct children there. With "panel/btnFarm/icon" on a screen where only `icon` is missing, today's text is the lookup error alone. The new text adds the screen name and the children of `btnFarm`. If `btnFarm` is missing as well, the children of `panel` are listed, and if nothing resolves, those of the root.

I considered listing every descendant, because a name may sit deeper than one level. On a real screen that could be a very long list, and the direct children usually show whether the path took the wrong branch or the object is not there at all. I print each child as "#k name", since "#k" is already the path syntax for child k, and I mark inactive ones because an object that is present but switched off is a common surprise. An object without children says "(none)", so that an empty list does not look like a truncated message.

For a program that does not start, `create` gives up when the data folder or the designs are unusable, so the two folders are the facts worth having. I read them back from `settings` instead of repeating `dir_.path()` and the designs macro, because a test may override either one and the effective value is what matters. Passing `settings` to `create` copies it, so it is still intact when the failure is reported. I deliberately don't print the other settings: some are secret by name and their values must not reach a log, and they probably have little to do with a failed start.

What decides pass or fail stays as it is. A caller that passes `exitCode` still receives the code and gets no failure from `run()`, which matters for tests that provoke script errors on purpose. The returned output is still `out.str()` without any of the new context, so code that picks "log: " or "state " lines out of it sees the same text. `node()` still returns the stand-in after reporting a missing object. The existing words also stay at the start of each message, in case something matches on them.

The helpers go into an unnamed namespace, because they only format failure text and no test needs to call them. A test can pin them with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: one bad script with a marked line, one path whose first part resolves and whose last part does not, and one overridden `designs_dir` that points to a missing folder. The script case should also run with an `exitCode` and expect no failure at all.

@@ -2,10 +2,12 @@
  * Runs scripts against a complete program and returns what the runner printed. play() builds the
  * program from the settings and more() continues in it; both go through run(), which makes a new
  * runner for each script while the program keeps its state. The functions at the end pick lines
- * out of that output.
+ * out of that output. A failure reported here carries its context: the script near the failing
+ * line, the open screen, the objects where a path stops, or the folders the program was given.
  */
 #include "support/scenario.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,53 @@
 #include "engine/runner.h"
 
 namespace testing_support {
+
+namespace {
+
+// How much of a failed script is listed around the failing line.
+constexpr int kLinesBefore = 8;
+constexpr int kLinesAfter = 2;
+
+std::string screenName(engine::Screen* screen) { return screen ? screen->name() : "(none)"; }
+
+// The numbered script lines around the one the runner's error names, which is marked with ">".
+// The whole script when the output names no line.
+std::string scriptAround(const std::string& script, const std::string& output) {
+    const std::string prefix = "error: line ";
+    auto errors = linesStartingWith(output, prefix);
+    int failed = errors.empty() ? 0 : std::atoi(errors.back().c_str() + prefix.size());
+    std::ostringstream listing;
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (failed > 0 && (number < failed - kLinesBefore || number > failed + kLinesAfter)) continue;
+        listing << (number == failed ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    return listing.str();
+}
+
+// The children of the last object that a failing path still reaches: the longest leading part of
+// the path that resolves, or the root when none does.
+std::string childrenWherePathStops(engine::Node& root, const std::string& path) {
+    engine::Node* reached = &root;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (engine::Node* n = engine::findPath(root, path.substr(0, cut))) {
+            reached = n;
+            break;
+        }
+    }
+    std::ostringstream listing;
+    listing << "children of " << (reached == &root ? std::string("the root") : reached->path()) << ":";
+    if (reached->childCount() == 0) listing << " (none)";
+    for (int i = 0; i < reached->childCount(); ++i) {
+        const engine::Node& child = *reached->child(i);
+        listing << "\n  #" << i << " " << child.name() << (child.activeSelf() ? "" : " (inactive)");
+    }
+    return listing.str();
+}
+
+}  // namespace
 
 Scenario::Scenario(std::vector<std::string> settings, uint64_t seed) : settings_(std::move(settings)), seed_(seed) {}
 
@@ -30,7 +79,9 @@
     program_.reset();
     program_ = app::Program::create(settings, error);
     if (!program_) {
-        ADD_FAILURE() << "the program did not start: " << error;
+        // Read back from the settings, since a test may have overridden either folder.
+        ADD_FAILURE() << "the program did not start: " << error << "\ndata_dir: " << settings.get("data_dir")
+                      << "\ndesigns_dir: " << settings.get("designs_dir");
         if (exitCode) *exitCode = 2;
         return "";
     }
@@ -53,7 +104,10 @@
     // A caller that takes the exit code judges a script error itself; without one, the error fails
     // the test.
     if (exitCode) *exitCode = code;
-    else if (code != 0) ADD_FAILURE() << "script failed:\n" << out.str();
+    else if (code != 0)
+        ADD_FAILURE() << "script failed:\n" << out.str()
+                      << "\nopen screen: " << screenName(program_->engine().screen())
+                      << "\nscript:\n" << scriptAround(script, out.str());
     return out.str();
 }
 
@@ -67,7 +121,9 @@
     }
     std::string error;
     engine::Node* n = engine::findPath(screen->root(), path, &error);
-    if (!n) ADD_FAILURE() << error;
+    if (!n)
+        ADD_FAILURE() << error << "\nopen screen: " << screenName(screen) << "\n"
+                      << childrenWherePathStops(screen->root(), path);
     return n ? *n : none;
 }
 
